The settings page benchmark times three steps with one shared start variable: opening Marcadores, showing a delete and scrolling far down. The variable is set again by hand before each step. Nothing ties the reset to the code being measured, so a forgotten or misplaced reset would silently put other work into a printed figure. Each of these measurements should make plain which statements it covers and should share no clock state with the others. The figures must keep their meaning, and the test must still stop when the opening or the delete fails fatally.

The benchmark measures three steps from the C++ side in the same way. It stores steady_clock::now() in start, runs some statements, and then passes start to ms_since. The variable is declared for the opening of Marcadores and assigned again for the delete and for the scroll. The figures are right today, because each assignment stands directly before the work it belongs to. The weakness is that this correctness rests only on the placement of separate statements.

The cost of a slip is easy to see. Suppose the opening runs from 0 to 200 ms on the clock and the delete from 200 to 260 ms. The present lines give 200 for first_rows and 60 for deleted. If the second assignment to start were lost, the code would still compile, every check could still pass, and deleted would come out as 260. The scroll is more exposed, because the title pushes timed inside the page run just before it. A benchmark's product is its figures, so I want this mistake to be hard to make.

I therefore turn the helper round: instead of receiving a start time, it receives the step itself. ms_taken reads the clock, calls step, and returns the elapsed milliseconds with the same duration expression as before. Each measurement becomes a const double initialised from a lambda, and the braces of the lambda show exactly what is timed. With the clock values above, the new lines again give 200 and 60, but no start variable is left in the test that a later step could inherit.

A smaller option is to keep ms_since and give each step its own start constant, such as one for the delete and one for the scroll. That removes the reassignment, but a later step could still pass the wrong constant, and the timed range would still have to be read from two separate lines. A small stopwatch object has the same limit, since its range ends wherever someone happens to read it. Passing the step as a callable fixes both ends at once. I make the helper a template so that it takes the lambda directly and needs no further header.

The point that needs care is ASSERT_TRUE. On failure it returns from the enclosing function, which is the test body today. Inside a lambda it returns only from the lambda, so ms_taken would still return a number and the test would carry on. I therefore check HasFatalFailure() after the opening and after the delete and return if it is true. I also note this at the helper, because the next person to add a timed step would otherwise meet the same trap.

Take the delete as an example. Entry 3 is erased, and the wait expects the row at index 3 to hold marcador4. If that row never appears, wait_until gives up after its default 15 seconds. Under the present lines the assertion then leaves the test before deleted is initialised. Under the new lines the lambda ends, deleted holds roughly 15000, and the following check leaves the test, so the bogus value is not printed.

There is one small difference in the failing case. The fixture's push is a void function with its own assertions, and a fatal failure inside it does not by itself leave the test body today. With the new check, such a failure also ends the test after the opening or the delete, even if the awaited rows turn up. I think that is right, since a figure from a failed push means little. The scroll has no assertion of its own in the test body, so I add no check there, and the EXPECT_LE on the number of rows runs after it as before.

The timed ranges themselves must not move. The erase and the version increment stay inside the delete's measurement, and the scroll still includes the quiet wait of serve with 0.05. No new test is needed, because the existing assertions already pin down that the opening and the delete did their work. What I would check by hand is that a deliberately wrong expected address in the delete step still stops the test before the scroll.

@@ -12,8 +12,13 @@
 
 namespace {
 
-double ms_since(std::chrono::steady_clock::time_point start)
+// How long `step` takes, in milliseconds. A failed ASSERT in it ends only the step: the test
+// looks at HasFatalFailure() before it goes on.
+template <typename Step>
+double ms_taken(Step const& step)
 {
+    auto const start = std::chrono::steady_clock::now();
+    step();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -30,18 +35,22 @@
     state.browsers = {"Chrome", "Firefox"};
 
     // The section opens: the push, the page's request, the answer, the rows drawn.
-    auto start = std::chrono::steady_clock::now();
-    push(state, "bookmarks", 0.02);
-    ASSERT_TRUE(wait_until([&] { return page("bmlist.children.length").get<int>() > 0; }));
-    double const first_rows = ms_since(start);
+    double const first_rows = ms_taken([&] {
+        push(state, "bookmarks", 0.02);
+        ASSERT_TRUE(wait_until([&] { return page("bmlist.children.length").get<int>() > 0; }));
+    });
+    if (HasFatalFailure())
+        return;
 
     // A delete: the program's push, then the page's request and its answer.
-    start = std::chrono::steady_clock::now();
-    state.bookmarks.erase(state.bookmarks.begin() + 3);
-    ++state.bookmarks_version;
-    push(state, "", 0.02);
-    ASSERT_TRUE(wait_until([&] { return page("bmlist.children[3].entry.url") == "https://marcador4.test/"; }));
-    double const deleted = ms_since(start);
+    double const deleted = ms_taken([&] {
+        state.bookmarks.erase(state.bookmarks.begin() + 3);
+        ++state.bookmarks_version;
+        push(state, "", 0.02);
+        ASSERT_TRUE(wait_until([&] { return page("bmlist.children[3].entry.url") == "https://marcador4.test/"; }));
+    });
+    if (HasFatalFailure())
+        return;
 
     // Pushes of tab-title changes, as from a page that retitles itself, timed inside the page.
     std::string script;
@@ -51,10 +60,10 @@
         page("{ const t = performance.now(); for (let i = 0; i < 500; ++i) window.__state(JSON.parse(window.__bench));"
              " return (performance.now() - t) / 500; }");
     // One step of scrolling far down: the request and the answer.
-    start = std::chrono::steady_clock::now();
-    run("main.scrollTop = bmlist.offsetTop + 30000 * 48");
-    serve(state, 0.05);
-    double const scrolled = ms_since(start);
+    double const scrolled = ms_taken([&] {
+        run("main.scrollTop = bmlist.offsetTop + 30000 * 48");
+        serve(state, 0.05);
+    });
     EXPECT_LE(page("bmlist.children.length").get<int>(), 40);
 
     std::printf("settings page, 50000 bookmarks and 1000 visits of 5000 characters: first rows of Marcadores %.0f ms; "
